A preview box shows a card but not which picture file it came from. Someone who spots a wrong or badly cut card has to search the deck for it. Resting the mouse on a box that holds a card should show the picture's file name, without its folder, and screen readers should get it as the box's description. A box set to the placeholder should carry no file name.

LoadPicture receives the full path of the picture, but once the image is decoded it only puts the pixmap into the label and, for the combined box, clears combinedHoldsPlaceholder_. The path is then dropped, so the box keeps no trace of the file. That is the moment to record the name, because the label and the path are both at hand and the decode has succeeded.

The name has to follow the picture exactly, so I set it directly after the label's setPixmap call. When the image is null, LoadPicture returns false before that point and the box keeps its former content, so it must also keep the former name. The opposite case is ShowPlaceholder, where I clear the name as soon as the label is known. Doing it there, ahead of the branch for the combined box, covers all three boxes with one call. Clearing names when a box is hidden would be wrong: hiding a box does not replace its picture, so the name should still fit if the box is shown again.

Both places need the same two properties set, so a small file-local function fits better than repeating the calls, and it needs no change to the class declaration. I take the part of the path after the last slash, since the deck's folder is only the place where the archive was extracted and says nothing useful to the user. With a path such as "/tmp/deck/000123__Frage.jpg", the box has no tooltip or description from LoadPicture today; afterwards its description is "000123__Frage.jpg" and its tooltip displays the same text. A path without any slash gives the whole string, because npos plus one wraps to zero. An empty path gives an empty name, which clears both properties.

The tooltip needs some care. Qt decides from the text whether a tooltip is rich text, so a file called "a<b>c.jpg" could lose its "<b>" if I passed the bare name. I therefore always pass a paragraph with the name escaped, and its white-space style keeps consecutive blanks and prevents wrapping. The accessible description is plain text, so it takes the name unescaped. I leave the accessible name alone, because it tells a screen reader which box this is, while the file name is extra detail about its present content. I also considered writing the name into a status line, but that text comes from the deck logic through the view, and the box itself is the more direct place.

A test should load a picture into each box and compare the accessible description with the bare file name, and check that the tooltip contains it. It should then attempt a file that does not decode and find the former name still in place, and call ShowPlaceholder and find both properties empty. A name containing "<" or "&" should appear escaped in the tooltip and unchanged in the description. The return value of LoadPicture and the handling of combinedHoldsPlaceholder_ stay as they are.

@@ -21,6 +21,25 @@
 #include "platform/picture_image.h"
 
 namespace brisolo {
+
+namespace {
+
+// Says which picture file a preview box holds, in its tooltip and as its description for screen
+// readers. An empty path clears both, for a box that holds no card.
+void DescribeCard(QLabel& box, const std::string& path) {
+    // Without the folder: that is only where the archive was extracted. A path without a slash is
+    // taken whole, since npos + 1 is 0.
+    const QString name = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    // Qt guesses from a tooltip's text whether it is rich text, and a file name may hold "<" or
+    // "&". Always rich text with the name escaped, the tooltip shows the name as it is, on one
+    // line.
+    box.setToolTip(name.isEmpty() ? QString()
+                                  : QString("<p style='white-space:pre'>%1</p>")
+                                        .arg(name.toHtmlEscaped()));
+    box.setAccessibleDescription(name);
+}
+
+}  // namespace
 
 DeckPanel::DeckPanel(Deck& deck, ShowPanel& options, QWidget* window)
     : QWidget(window), deck_(deck), options_(options) {
@@ -194,6 +213,8 @@
     if (image.isNull()) return false;
     // The whole card from the box's top-left corner; the rest of the box is its background.
     label->setPixmap(QPixmap::fromImage(image));
+    // Only now that the card is in the box: after a failure the former card keeps its name.
+    DescribeCard(*label, path);
     // Otherwise the next visibility change would put the placeholder over the card.
     if (box == PreviewBox::Combined) combinedHoldsPlaceholder_ = false;
     return true;
@@ -202,6 +223,8 @@
 void DeckPanel::ShowPlaceholder(PreviewBox box) {
     const QPixmap pattern = muster->pixmap();
     QLabel* label = Box(box);
+    // The placeholder is no card of the deck, so the name of the card before it goes.
+    DescribeCard(*label, "");
     if (box == PreviewBox::Combined) {
         combinedHoldsPlaceholder_ = true;
         RefreshCombinedPlaceholder();
